Every start of speaking brings a new stream id, and a finished stream keeps its place in the mixer for a while. When short turns follow each other quickly, finished streams can fill every place, and the next speaker's packets are dropped. Let a new speaker take over from a stream that has been silent for more than a second with nothing left to play. Streams still in use must keep their places, and the limit must stay.

When a packet arrives with an unknown stream id, receive() compares m_streams.size() with MaxStreams and skips the packet if the map is full. That check treats all entries alike: a stream that is delivering speech counts the same as one whose speaker has stopped. MaxStreams is 8 and is meant to stop a flood. However, the wire format gives a new id at every start of speaking, so eight short turns by a few people can reach the limit too. The next speaker then loses the beginning of a sentence, until a stream passes StreamIdleMs, which is 3000, and is probably removed by the mixing side.

Suppose eight streams had their last packets at 0, 200, 400 and so on up to 1400 ms, all have played out, and a ninth id arrives at 1600. Today the size check is true, so the packet is skipped, and so are the ones after it while the map stays full. With the change, the streams last heard at 0, 200 and 400 have been silent for more than 1000 ms. The one last heard at 0 is the oldest, so it is erased and the ninth stream is created from its first packet. The stream last heard at 600 has been silent for exactly 1000 ms and does not qualify, because the comparison is strict.

Raising MaxStreams would only move the point at which this happens, and it would weaken the flood limit. Shortening StreamIdleMs would forget streams early even when there is plenty of room, so a speaker whose packets pause for two seconds would lose the stream's decoder and jitter state for no benefit. I prefer a separate, shorter limit that matters only when the map is full. One second is long compared with the 20 ms frames, so an ordinary gap on the network should not cost anyone their place. A static_assert keeps this limit below StreamIdleMs, since otherwise it would have no purpose.

Silence alone is not enough to give up a place. The stream's buffer must be empty and its pending samples must be played, so that no sound already received is cut off. If no stream meets all three conditions, the packet is skipped as it is now. A burst of many ids at the same moment is therefore still held to eight. One erase comes before one emplace, so the map never grows past the limit. If a replaced stream's id does come back later, it is treated as a new stream and starts with fresh state, which seems acceptable after more than a second of silence.

A test should fill all eight places, play everything out, and check that a ninth id is refused at exactly 1000 ms of silence and accepted just after, with streamCount() still at 8. It should also check that the longest-silent stream is the one replaced, and that a stream with unplayed packets keeps its place however old its last arrival is.

@@ -12,6 +12,12 @@
 // Frames of speech behind each loss figure: five seconds of one speaker.
 // Fewer make a 5 % figure jump by whole percents at every lost packet.
 constexpr int LossWindowFrames = 250;
+
+// When every place is taken, a stream silent for longer than this (and played
+// out) makes way for a new one. Well above any gap between the packets of
+// someone still speaking.
+constexpr qint64 ReplaceableAfterMs = 1000;
+static_assert(ReplaceableAfterMs < StreamMixer::StreamIdleMs);
 } // namespace
 
 StreamMixer::StreamMixer() = default;
@@ -23,8 +29,25 @@
     for (const VoicePacket &packet : split.packets) {
         auto it = m_streams.find(packet.header.streamId);
         if (it == m_streams.end()) {
-            if (m_streams.size() >= MaxStreams)
-                continue;
+            if (m_streams.size() >= MaxStreams) {
+                // Every start of speaking brings a new id, so a few short
+                // turns can fill the places with streams that have ended:
+                // the one silent longest gives up its place.
+                auto oldest = m_streams.end();
+                for (auto other = m_streams.begin(); other != m_streams.end(); ++other) {
+                    const Stream &stream = *other->second;
+                    const bool playedOut = stream.pending.empty() && stream.buffer.isEmpty();
+                    if (!playedOut || nowMs - stream.lastArrivalMs <= ReplaceableAfterMs)
+                        continue;
+                    if (oldest == m_streams.end()
+                        || stream.lastArrivalMs < oldest->second->lastArrivalMs) {
+                        oldest = other;
+                    }
+                }
+                if (oldest == m_streams.end())
+                    continue;
+                m_streams.erase(oldest);
+            }
             it = m_streams.emplace(packet.header.streamId, std::make_unique<Stream>()).first;
         }
         it->second->buffer.push(packet.header.sequence, packet.payload, nowMs);
